The hostile parameter tests feed extreme numbers to ids from 1026 up, but they never try the shared ids whose value is an address: 131 to 133, 512, 513, 517 and 518. Parameter texts come with shared content, so a text can give 512 a plain number. If a generator took that number for a note record, it would read wild memory.

Please cover this for all four generators. Such numbers must be refused with -999, before a note and while one sounds, and rendering must go on. Parameter texts that name these ids belong in the cases too.

The extreme-value test walks an id range per class, and the lowest id in any of those ranges is 1026. The parameter texts likewise name only ids from 1280 up. Both therefore stay within the units' own parameters, which VosFxP starts at 1024. The shared ids below that are never given a number here, although the file comment says that parameter texts come with shared content.

Some of those shared ids are the most dangerous ones to get wrong. For 512 and 513 the value is a pointer to a VOS_FXSYNTH_NOTEINFO, 517 and 518 take the same record, and 131 to 133 take connection and parameter records. VosFxP documents a rule for this: SetParameterNumber answers -999 and sets nothing when TakesAddress is true for the id, and every path of outside numbers goes through it. TakesAddress is virtual, so a generator that adds ids of its own could drop the shared ones by mistake. Nothing in these cases would notice that.

I want the refusal checked directly, not only through a render that happens to survive. A wild read may land in mapped memory and go unnoticed in a plain build, whereas a -999 answer is exact in any build. So the main check calls SetParameterNumber and compares its result. The texts complement it, because they travel the whole way from SetParametersText to the same gate.

Calling SetParameter with these ids would be the wrong test. That function is the trusted path on which code passes real records, so a number given to 512 there is a caller's error and would probably crash. The existing loop over own ids uses SetParameter, so simply widening its ranges down to 131 would break the contract instead of testing it. The address ids need a path of their own.

The helper asks TakesAddress first and records a failure if the answer is false, then moves on to the next id. Without that order, a generator that lost the shared ids would follow the number and take down the whole test program. With it, the report names the class and the id. Only after TakesAddress has said yes does the helper send the number and expect -999.

Take the value 0x64000000 for id 512 on "tg/osc". Today no case sends it, so a regression there passes silently. In the new test the oscillator must answer -999 and then still render two blocks after a proper NoteOn. With 64 frames and 2 channels a block is 128 samples, so the expected size is 256. The value 0 is worth keeping in the list as well: as an address it would be a null pointer, and the rule refuses it just like any other number.

The same refusal has to hold while a note sounds, because a parameter text can be applied to a live graph. A number for 513 would then reach a generator that has a voice to release. The test therefore repeats the refusals after the first two blocks and renders two more. I do not compare the samples before and after with a second unit, since a generator may well use noise or a random phase, and nothing I know of promises identical output.

For the texts I add two entries that together name all seven ids. One is "512=2147483647;513=-2147483648;517=1;518=99999999999;", which today has no counterpart among the texts. With it, each number is parsed and then refused one by one. The other mixes decimal and exponent forms for 131 to 133 and 512, because a value with a point becomes 8.24 and must be refused all the same. These number forms already occur in the existing texts, so the parser meets nothing new.

Two lists are now needed in more than one test: the extreme values and the four class identifiers. I move both to the top of the anonymous namespace so that a new generator or value reaches every test that uses them. The values and their order do not change, so the extreme-value test does the same work as before. The per-class id ranges stay local, because only that test needs them. The file comment gains a sentence, since refusing address ids is now part of what the file checks.

@@ -1,6 +1,7 @@
 // Parameter texts come with shared content: every generator takes extreme
 // values for any of its parameters and control inputs and still renders
-// (the sanitizer builds catch overflow and out-of-bounds reads here).
+// (the sanitizer builds catch overflow and out-of-bounds reads here). A number
+// for one of the shared ids that carry an address is refused, never followed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,31 @@
     int32_t firstId, lastId;
 };
 
+const char* const kGenerators[] = {"tg/osc", "c/lfo", "tg/dsynth", "tg/particle"};
+
+const int32_t kExtremeValues[] = {INT32_MIN, -0x1000000, -1, 0, 1, 0x1000000, 0x64000000, INT32_MAX};
+
+// The shared ids whose value is the address of a record.
+const int32_t kAddressIds[] = {
+    kVosFxParamInputGain, kVosFxParamControlScale, kVosFxParamUnitParameter, kVosFxParamNoteOn,
+    kVosFxParamNoteOff,   kVosFxParamReleaseAll,   kVosFxParamResetAll};
+
+// Sends the number to each address id the way outside numbers arrive. An id
+// the unit does not know as an address is reported and not sent: the unit
+// would follow the number.
+void ExpectAddressIdsRefused(VosFxP& unit, const char* classId, int32_t value)
+{
+    for (int32_t id : kAddressIds)
+    {
+        if (!unit.TakesAddress(id))
+        {
+            ADD_FAILURE() << classId << " takes a number for address id " << id;
+            continue;
+        }
+        EXPECT_EQ(-999, unit.SetParameterNumber(id, value)) << classId << " " << id << "=" << value;
+    }
+}
+
 // The oscillator passes the wavetable voice's own ids (1026..1035, 1060,
 // 1340..1342) to it; those belong to the voice's tests.
 bool IsVoiceId(const std::string& classId, int32_t id)
@@ -35,10 +61,9 @@
 {
     const Range ranges[] = {
         {"tg/osc", 1026, 1347}, {"c/lfo", 1026, 1347}, {"tg/dsynth", 1280, 1345}, {"tg/particle", 1280, 1301}};
-    const int32_t values[] = {INT32_MIN, -0x1000000, -1, 0, 1, 0x1000000, 0x64000000, INT32_MAX};
     for (const auto& r : ranges)
     {
-        for (int32_t value : values)
+        for (int32_t value : kExtremeValues)
         {
             auto unit = Make<VosFxP>(r.classId);
             ASSERT_TRUE(unit) << r.classId;
@@ -62,14 +87,35 @@
     }
 }
 
+TEST(HostileParameters, AddressIdsRefuseNumbers)
+{
+    for (const char* classId : kGenerators)
+        for (int32_t value : kExtremeValues)
+        {
+            auto unit = Make<VosFxP>(classId);
+            ASSERT_TRUE(unit) << classId;
+            const VosFxFormat f = Format(44100, 2, 64);
+            unit->SetFormat(&f);
+            ExpectAddressIdsRefused(*unit, classId, value);
+            NoteOn(*unit, 60, 100);
+            EXPECT_EQ(2u * 128u, Render(*unit, 2).size()) << classId << " " << value;
+            // Once more while the note sounds.
+            ExpectAddressIdsRefused(*unit, classId, value);
+            EXPECT_EQ(2u * 128u, Render(*unit, 2).size()) << classId << " " << value;
+        }
+}
+
 TEST(HostileParameters, ParameterTextsWithHugeNumbers)
 {
     const char* texts[] = {
         "1280=99999999999;1281=-99999999999.;1286=2147483647;1293=1e40;1301=-.;1304=999999.;",
         "1291=2147483647;1287=2147483647.;1284=0.;1286=0.;1282=-2147483648.;",
         "1283=1e9;1284=-1e9;1285=100000.;1288=2147483647;1289=-2147483648;1297=1;",
+        // Numbers where only code may pass an address.
+        "512=2147483647;513=-2147483648;517=1;518=99999999999;",
+        "131=1e9;132=-1e9;133=100000.;512=999999.;",
     };
-    for (const char* id : {"tg/osc", "c/lfo", "tg/dsynth", "tg/particle"})
+    for (const char* id : kGenerators)
         for (const char* text : texts)
         {
             auto unit = Make<VosFxP>(id);
